The two text helpers should hold for text of any content and length. validUtf8 answers false for text that contains a NUL byte, although text.h says that a NUL byte is text. A text-only file that contains one is therefore treated as not being text. firstCharacters analyses a whole valid stretch even when only its first few characters are wanted, so time and memory grow with the input, and a very long stretch does not fit the length type that Pango takes. Accept NUL as text, and keep the work close to what the limit needs. The characters that firstCharacters returns should stay the same.

validUtf8 hands the whole view to g_utf8_validate_len and returns its verdict. That GLib function takes an explicit length, but it still stops at a NUL byte and reports false. The contract in text.h says the opposite: no overlong forms, no surrogates, nothing past U+10FFFF, and a NUL byte is text. So the one-line implementation is wrong for a single kind of input, and nothing at the call hints at it.

A concrete case is the three bytes "a", NUL, "b". Today g_utf8_validate_len stops after the "a", one byte in, and validUtf8 returns false. What I want is to accept the "a", step over the NUL, accept the "b" and return true. The bytes "a", NUL, 0xFF must still give false, because 0xFF can never occur in UTF-8.

firstCharacters has a different problem, which is how much it reads. For each valid stretch it validates to the end, counts the code points, allocates one PangoLogAttr per code point plus one, and has Pango fill them all. Only then does it walk from the start and stop at the limit. With a million ASCII letters and a limit of 200, it builds 1,000,001 attributes to return 200 bytes. The record writer in update/records.cpp passes a detail text together with a limit, and cutting down something long is the very purpose of such a call.

The same code also narrows the stretch length to int for pango_get_log_attrs. A stretch above the range of int would reach Pango with a wrong length. That is a remote case, but it has the same cause as the wasted work: the unit of measurement is the whole stretch, whatever its size.

The simplest idea would be to cut the text to some multiple of the limit before measuring. That is not correct, because an extended grapheme cluster has no maximum length: one base letter can carry any number of combining marks. Any fixed number of bytes per character would sooner or later split a cluster. Writing the cluster rules by hand would avoid Pango's need for an array, but text.h says this work belongs to the platform's libraries, and I do not want to maintain Unicode tables here.

So I measure in pieces of 4096 bytes and always resume at a cluster boundary that is already known. This works because the Unicode rules decide a boundary from the code point after it and from the cluster before it. Flags show why the resume point matters: regional indicators pair up from the start of their row, so starting in the middle of a pair would shift every later flag. Starting at a known boundary keeps the pairing intact.

The end of a piece needs care, because it may be only the place where I stopped reading. characterEnds therefore takes a flag that says whether the stretch really ends there. If it does, the end counts as the end of a character, exactly as the present loop does with its i != characters test. If it does not, the boundaries near the end are left for the next piece. I hold back eight code points rather than one, since Pango's adjustments for some scripts may look a little past a boundary. Eight is a margin I chose, not a documented figure.

To find out whether the stretch goes on, I validate up to four bytes after the run. Four bytes hold the longest UTF-8 sequence, so a result of zero means that the text is over or that the next byte is a NUL or not UTF-8. Any other result means that the piece merely cut the stretch, perhaps in the middle of a sequence. The same reasoning covers a run of zero: a piece is never shorter than four bytes unless the text itself ends, so a zero run always comes from a bad byte or a NUL, never from the cut.

A piece can also contain no settled boundary at all, when one cluster is larger than the piece. Then I double the piece and measure again from the same position. Take "e" followed by 5000 copies of U+0301, which is 10,001 bytes. The pieces of 4096 and 8192 bytes settle nothing, the piece of 16,384 reaches the end of the text, and a limit of 1 returns all 10,001 bytes, as today. Doubling keeps the repeated work proportional to the size of that cluster. Only a single cluster of enormous size could still strain the int conversion.

For the million letters with a limit of 200, the first piece holds 4096 code points and needs 4097 attributes. It settles 4088 boundaries, and the 200th lies at byte 200, so the result is the same 200 bytes. With a limit of 5000, the first piece contributes 4088 characters, the second starts at byte 4088, and its 912th boundary gives byte 5000. A text that fits in one piece goes through the same Pango call on the same runs as now.

Both functions need the length of the valid beginning of a view, so that becomes one helper, validLength. It keeps GLib's habit of stopping at a NUL, and each caller deals with that in its own way. validUtf8 steps over the NUL and carries on. firstCharacters counts it as one character through the existing single-byte branch, which is right because a control character is a cluster of its own. The comment on that branch mentions only bytes that are not UTF-8, so I correct it to include the NUL.

The visible difference for callers is confined to validUtf8 and text with a NUL. shim/own_file.cpp discards existing content when a text-only rule applies and the content is not valid, so content with a NUL but otherwise valid will now be kept. That follows the documented contract. The other callers pass paths, and a file system path cannot contain a NUL, so I expect no change there.

Tests should pin validUtf8 for a NUL at the start, in the middle and at the end, and for a NUL followed by a bad byte. For firstCharacters, the useful cases are longer than 4096 bytes: plain letters with a limit beyond the first piece, a multi-byte sequence lying across byte 4096, a long row of flags, the "e" with 5000 marks, and a bad byte shortly after the cut. Each expected value can be worked out by hand from how the input is built, so the tests need not know the piece size.

@@ -7,40 +7,84 @@
 
 namespace platform {
 
+namespace {
+
+// How much of a text is measured at a time, in bytes. A character that does not fit gets a larger piece.
+constexpr std::size_t pieceBytes = 4096;
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t longestSequence = 4;
+
+// How many code points must follow a boundary before it is trusted where a piece was cut: Pango's rules for
+// some scripts may look past the boundary.
+constexpr glong lookahead = 8;
+
+// The length of the valid UTF-8 that `text` begins with. GLib ends it at a NUL as well.
+std::size_t validLength(std::string_view text) {
+  const char* end = nullptr;
+  g_utf8_validate_len(text.data(), text.size(), &end);
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// Where the characters of `run` end, in bytes from its start. `run` is valid UTF-8 without a NUL and begins
+// at a boundary. Unless it is `complete`, more text follows it, and the boundaries near its end are left out.
+std::vector<std::size_t> characterEnds(std::string_view run, bool complete) {
+  glong codePoints = g_utf8_strlen(run.data(), static_cast<gssize>(run.size()));
+  std::vector<PangoLogAttr> attributes(static_cast<std::size_t>(codePoints) + 1);
+  pango_get_log_attrs(run.data(), static_cast<int>(run.size()), -1, pango_language_from_string("C"),
+                      attributes.data(), static_cast<int>(attributes.size()));
+  glong settled = complete ? codePoints : codePoints - lookahead;
+  std::vector<std::size_t> ends;
+  const char* position = run.data();
+  for (glong i = 1; i <= settled; ++i) {
+    position = g_utf8_next_char(position);
+    if (!attributes[static_cast<std::size_t>(i)].is_cursor_position && i != codePoints) continue;
+    ends.push_back(static_cast<std::size_t>(position - run.data()));
+  }
+  return ends;
+}
+
+}  // namespace
+
 bool validUtf8(std::string_view text) {
-  return g_utf8_validate_len(text.data(), text.size(), nullptr);
+  // Validation stops at a NUL, which is text all the same: step over it and go on.
+  for (;;) {
+    text.remove_prefix(validLength(text));
+    if (text.empty()) return true;
+    if (text.front() != '\0') return false;
+    text.remove_prefix(1);
+  }
 }
 
 std::string firstCharacters(std::string_view text, std::size_t limit) {
   if (limit == 0) return {};
   // Pango's cursor positions are the boundaries of extended grapheme clusters. It reads only UTF-8, so each
-  // valid stretch is measured on its own and each byte outside one counts as a character.
+  // valid stretch is measured on its own and each byte outside one counts as a character. A long stretch is
+  // measured piece by piece, each piece starting at a boundary, and no further than the limit needs.
   std::size_t count = 0;
   std::size_t at = 0;
+  std::size_t piece = pieceBytes;
   while (at < text.size()) {
-    const char* start = text.data() + at;
-    const char* validEnd = nullptr;
-    g_utf8_validate_len(start, text.size() - at, &validEnd);
-    std::size_t run = static_cast<std::size_t>(validEnd - start);
+    std::size_t run = validLength(text.substr(at, piece));
     if (run == 0) {
-      // One byte that is not UTF-8.
+      // One byte that is not UTF-8, or a NUL, which is a character of its own.
       if (++count == limit) return std::string(text.substr(0, at + 1));
       at += 1;
       continue;
     }
-    glong characters = g_utf8_strlen(start, static_cast<gssize>(run));
-    std::vector<PangoLogAttr> attributes(static_cast<std::size_t>(characters) + 1);
-    pango_get_log_attrs(start, static_cast<int>(run), -1, pango_language_from_string("C"), attributes.data(),
-                        static_cast<int>(attributes.size()));
-    const char* position = start;
-    for (glong i = 1; i <= characters; ++i) {
-      position = g_utf8_next_char(position);
-      if (!attributes[static_cast<std::size_t>(i)].is_cursor_position && i != characters) continue;
-      if (++count == limit) {
-        return std::string(text.substr(0, static_cast<std::size_t>(position - text.data())));
-      }
+    // The stretch ends with this run unless another whole sequence follows.
+    bool complete = validLength(text.substr(at + run, longestSequence)) == 0;
+    std::vector<std::size_t> ends = characterEnds(text.substr(at, run), complete);
+    if (ends.empty()) {
+      // One character reaches past the piece.
+      piece *= 2;
+      continue;
     }
-    at += run;
+    std::size_t wanted = limit - count;
+    if (ends.size() >= wanted) return std::string(text.substr(0, at + ends[wanted - 1]));
+    count += ends.size();
+    at += ends.back();
+    piece = pieceBytes;
   }
   return std::string(text);
 }
